booktool stats prints the first moves of a book on one line, however many there are. A book with a wide repertoire gets a line well past 80 columns, which the terminal folds at an arbitrary point and which spoils the two-column layout. A long list should continue on further lines, lined up under the first value and broken only between moves. Lists that fit in 80 columns should print as they do now.

In the report, each figure outside the histogram is a label padded to 26 characters, a space and a value, all built by line_of. The first moves go through the same function, but their value is a list: first_moves_text joins every distinct first move and its count with commas into one string. Nothing bounds that string. The start position alone allows 20 legal first moves, and a first move that is not legal is listed too, by its squares. The value starts in column 28, so a line of 80 columns has room for 53 characters of it, which about seven moves with three-digit counts use up.

Take a book whose counts are e4 1200, d4 1100, c4 900, Nf3 800, g3 300, b3 200, f4 100, Nc3 50 and b4 20. The value is 72 characters long today, so the line has 99, and an 80-column terminal folds it in the middle of the list, back at the left edge. With the new layout the first line ends after "b3 200," at 77 characters, because adding "f4 100," would need 58 characters of value. The second line has an empty label and holds "f4 100, Nc3 50, b4 20" in the same column as e4. A small book with e4 3 and d4 1 still prints "e4 3, d4 1" on a single line.

I could cut the list after the most frequent moves, but stats would then hide figures that it prints now, and the rare first moves are often the ones worth noticing. Breaking the finished string at its spaces is also possible, but a space stands between a move and its count as well, so a count could land on the line after its move. It is cleaner for the function that names the moves to return them as separate items, and for a layout function next to line_of to join them. That function calls line_of for every line, with an empty label after the first, so the alignment comes from the existing padding. The label width becomes a constant, because the room left for the value depends on it.

The comma belongs to the item before it and counts towards the width, while the last item has none. A list whose value is exactly 53 characters therefore stays on one line, and one of 54 characters is broken. An empty list still gives the label with an empty value, as it does now. An item is never split: one that is wider than the room would stand whole on its own line, though a move and its count come nowhere near that.

Anyone who reads the output line by line has to expect continuation lines for long lists. The order by count and the separators within a line stay the same. A test should pin a short list unchanged, a list at exactly 80 columns and one a character longer, and check that continuation lines start with 27 spaces and that no line ends in a space after its comma.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// The width of 26 leaves room for the longest label in report, "ending with white to move", which
-// has 25 characters.
+// Leaves room for the longest label in report, "ending with white to move", which has 25
+// characters.
+constexpr std::size_t label_width = 26;
+// The columns that a list may fill before it goes on in the next line.
+constexpr std::size_t line_width = 80;
+
 std::string line_of(const char *label, const std::string &value)
 {
-    return left_aligned(label, 26) + " " + value + "\n";
+    return left_aligned(label, label_width) + " " + value + "\n";
+}
+
+// The items parted by commas, on as many lines as they need: the label stands on the first, and
+// the others line up under its value. Lines break between items only, so an item wider than the
+// room for values stays whole.
+std::string list_lines_of(const char *label, const std::vector<std::string> &items)
+{
+    constexpr std::size_t value_width = line_width - label_width - 1;
+    std::string out, value;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma counts towards the width, as it stays on the item's line.
+        std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!value.empty() && value.size() + 1 + item.size() > value_width) {
+            out += line_of(label, value);
+            label = "";
+            value.clear();
+        }
+        value += (value.empty() ? "" : " ") + item;
+    }
+    return out + line_of(label, value);
 }
 
 // highest must be above 0, as it is the divisor. The division rounds up so that a small count
@@ -81,7 +105,8 @@
     return out;
 }
 
-std::string first_moves_text(const BookFigures &figures)
+// Each first move with its count, "e4 12", the most frequent first.
+std::vector<std::string> first_move_items(const BookFigures &figures)
 {
     std::vector<std::pair<move_word, long>> moves = figures.first_moves;
     // The stable sort leaves moves with equal counts in the order in which the figures list them.
@@ -89,7 +114,7 @@
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     Board start;
     set_start_position(&start);
-    std::string text;
+    std::vector<std::string> items;
     for (const auto &entry : moves) {
         ChessMove move{};
         // The word is split into its high byte, the from-square, and its low byte, the to-square.
@@ -99,9 +124,9 @@
             check_move(start, entry.first >> 8, entry.first & 0xFF, no_piece, &move) == move_legal
                 ? san_text(start, move)
                 : move_text(entry.first);
-        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(entry.second);
-    }
-    return text;
+        items.push_back(name + " " + std::to_string(entry.second));
+    }
+    return items;
 }
 
 // A negative image_size means that the book is text, and the image line is left out.
@@ -127,7 +152,7 @@
     }
     out += line_of("ending with white to move", std::to_string(figures.white_to_move));
     out += line_of("ending with black to move", std::to_string(figures.black_to_move));
-    out += line_of("first moves", first_moves_text(figures));
+    out += list_lines_of("first moves", first_move_items(figures));
     out += line_of("distinct final positions", std::to_string(figures.final_positions.size()));
     out += line_of("repeated openings", std::to_string(summary.repeated));
     out += line_of("contained openings", std::to_string(summary.contained));
